Producing the utilization part of the JSON summary costs more than it should. SummarizeRunStatistics gets the sum, the lowest, the highest and the four percentiles from separate calls that each go through the bucket table, and every percentile call counts all the figures again. For a short input file, this fixed cost can outweigh the work done on the records themselves. Please make the summary go through the buckets as few times as it reasonably can. Every reported figure must stay exactly the same, including for runs with negative figures, and the existing query functions must keep working as they do.

SummarizeRunStatistics fills the utilization figures by asking one question at a time. After it has stored the count, it calls GetUtilizationSum, GetUtilizationLowest, GetUtilizationHighest and then GetUtilizationPercentile four times, for 50, 90, 95 and 99. Each call is correct by itself, but each one starts over on the same bucket table, which has 1001 entries of 64 bits, or about 8 KB.

The percentile calls are the worst part. GetUtilizationPercentile begins with its own call to GetUtilizationCount, because it needs the count to form a rank. GetUtilizationCount presumably adds up the whole table, so the summary counts the figures five times: once for the count field and once per percentile. The sum is probably a sixth full walk, and the remaining searches stop somewhere inside the table, depending on the data.

That makes at least 6006 bucket reads, plus the partial searches, for seven numbers that all follow from the same ascending order. This cost does not depend on the number of records. The comment at the top of the file puts a record at eight additions, one division and one increment, so for a file of a few hundred records the summary can touch more memory than all the record updates together. For a very long file the cost disappears in the total, and I expect no visible gain there.

I also consider the per-record path, since it runs far more often. The division comes from the shared rounding function, and a second version of it here could drift from the one that the data line uses. The additions are dictated by the 128-bit sums in the header. I see no certain gain there without touching shared definitions, whereas the repeated walks are plainly redundant work that this file can remove alone.

The minimum is two walks. A percentile's rank depends on the total count, so the count has to be known before the figures can be matched to ranks. The count loop is a plain addition, and SummarizeRunStatistics already runs it first in order to return early for a run without figures. Everything else can come from one second walk in ascending order, so the total becomes 2002 bucket reads whatever the data looks like.

A smaller step would be to pass the known count into the percentile search. That removes four of the five counts but still leaves a walk for the sum, two searches for the bounds and four for the percentiles. Keeping a running count in RunStatistics would also help, but it would change the header and add work to every record and every merge. One shared walk needs neither.

The second walk goes into a static function, SummarizeUtilization. It keeps passed, the number of figures met so far, which starts at negativeCount because every negative figure lies below bucket 0. For each bucket that is not empty, it adds the bucket's share to the sum, adds the bucket's count to passed, and assigns the bucket's index to every percentile whose rank is now covered. The first non-empty bucket gives the lowest figure if nothing has been passed before it, and the last one gives the highest.

For this to work in one direction, the ranks must not decrease from one percentile to the next. I therefore put the four percentiles in a small table, kSummaryPercentiles, in ascending order of percent, each with a pointer to the UtilizationFigures member that receives it. A larger percent of the same count never gives a smaller rank, so a single index to the next open percentile is enough. The order matters to correctness, so the comment on the table has to say so.

The rank formula must not exist twice. It is exact only because the product of count and percent is formed in 128 bits and rounded up by adding 99, and a copy could lose either detail. I move it into GetPercentileRank, which both GetUtilizationPercentile and the new walk call. The range checks stay in GetUtilizationPercentile, so that function still returns false for a percent outside 1 to 100 or for a count of 0. The walk meets the same conditions because its percents are fixed and SummarizeRunStatistics has already returned when the count is 0.

As an example, take two negative figures with negativeLowest at -500, negativeHighest at -100 and negativeSum at -600, three figures in bucket 250 and five in bucket 750. The count is 10, and the ranks for 50, 90, 95 and 99 are 5, 9, 10 and 10. Today the call for 50 subtracts the two negatives from rank 5 and finds rank 3 within bucket 250, so p50 is 250. The call for 90 goes from 9 to 7 and then to 4, which falls in bucket 750, and the last two also end at 750.

In the single walk, passed starts at 2, which covers none of the ranks. Bucket 250 raises it to 5, so p50 becomes 250. Bucket 750 raises it to 10, so p90, p95 and p99 all become 750 in the same step. The sum is -600 + 750 + 3750 = 3900, the lowest is -500 and the highest is 750, as the separate calls give. This also shows why the assignment needs a loop: one bucket can settle several percentiles, and with a single figure in the run all four ranks are 1.

Negative figures need care in two places. A rank among them must give negativeLowest, as GetUtilizationPercentile does today, even though the highest negative may differ. With four figures, all negative, between -500 and -100, the ranks are 2, 4, 4 and 4, and all four percentiles must be -500 while the highest is -100. The walk sets both bounds and the covered percentiles from the negative fields first, and a non-empty bucket later replaces only the highest. When negativeCount is 0, the negative bounds are not read at all.

Overflow behaves as before. The sum still widens the bucket's count to SignedSum before multiplying by the index, and passed never exceeds the count, which is itself a 64-bit number. Empty buckets are skipped, which changes nothing because they add 0 to the sum and cover no new rank.

The public functions stay in place with the same results, since the header declares them and the tests call them directly. They also make a good reference for a test: for each distribution, every field from SummarizeRunStatistics should equal what the matching query function returns. The distributions worth pinning down are a single figure, negatives only, a mixture like the one above, figures at both 0 and 1000, and a run without figures, where the count and the other fields must stay at 0. The comment at the top of the file describes only the cost per record, so it should also state the two walks of the summary.

@@ -1,11 +1,35 @@
 // Sums and the utilization distribution, updated once per record read when
 // the JSON summary is asked for: eight 128-bit additions, one division and
-// one increment for a record whose figure lies from 0.0 to 100.0.
+// one increment for a record whose figure lies from 0.0 to 100.0. The
+// summary reads the buckets twice: once to count the figures, and once for
+// all that it reports about them.
 #include "aggregate/run_statistics.h"
 
 #include <cstring>
 
 #include "common/utilization.h"
+
+namespace {
+
+// A percentile that the summary reports, and the field that takes it.
+struct SummaryPercentile {
+  int percent;
+  std::int64_t UtilizationFigures::*tenths;
+};
+
+// Ascending by percent, which SummarizeUtilization relies on: the ranks then never decrease, and
+// one walk over the buckets meets them in turn.
+constexpr SummaryPercentile kSummaryPercentiles[] = {
+    {50, &UtilizationFigures::p50},
+    {90, &UtilizationFigures::p90},
+    {95, &UtilizationFigures::p95},
+    {99, &UtilizationFigures::p99},
+};
+
+constexpr int kSummaryPercentileCount =
+    static_cast<int>(sizeof kSummaryPercentiles / sizeof kSummaryPercentiles[0]);
+
+}  // namespace
 
 void InitRunStatistics(RunStatistics* statistics) {
   // All-zero bytes are a valid empty state because negativeCount at 0 marks the zeroed
@@ -122,14 +146,19 @@
   return true;
 }
 
+// Returns the nearest rank of the percent-th percentile among count figures. With count above 0
+// and percent from 1 to 100, as the callers ensure, the rank lies from 1 to count.
+static std::uint64_t GetPercentileRank(std::uint64_t count, int percent) {
+  // ceil(percent * count / 100), exact: the product needs up to 71 bits.
+  const CounterSum product = static_cast<CounterSum>(count) * static_cast<unsigned>(percent);
+  // Adding 99 rounds the division up: 7 figures at percent 50 give (350 + 99) / 100 = 4.
+  return static_cast<std::uint64_t>((product + 99) / 100);
+}
+
 bool GetUtilizationPercentile(const RunStatistics& statistics, int percent, std::int64_t* tenths) {
   const std::uint64_t count = GetUtilizationCount(statistics);
   if (count == 0 || percent < 1 || percent > 100) return false;
-  // ceil(percent * count / 100), exact: the product needs up to 71 bits.
-  const CounterSum product = static_cast<CounterSum>(count) * static_cast<unsigned>(percent);
-  // Adding 99 rounds the division up: 7 figures at percent 50 give (350 + 99) / 100 = 4. The
-  // checks above keep the rank from 1 to count.
-  std::uint64_t rank = static_cast<std::uint64_t>((product + 99) / 100);
+  std::uint64_t rank = GetPercentileRank(count, percent);
   if (rank <= statistics.negativeCount) {
     *tenths = statistics.negativeLowest;
     return true;
@@ -146,6 +175,45 @@
     rank -= statistics.buckets[i];
   }
   return false;  // not reached: the ranks end at count
+}
+
+// Sets every field of utilization but count, which must already hold the number of figures and be
+// above 0. The results are those of the single queries above, taken in one walk.
+static void SummarizeUtilization(const RunStatistics& statistics,
+                                 UtilizationFigures* utilization) {
+  std::uint64_t ranks[kSummaryPercentileCount];
+  for (int p = 0; p < kSummaryPercentileCount; ++p) {
+    ranks[p] = GetPercentileRank(utilization->count, kSummaryPercentiles[p].percent);
+  }
+  int next = 0;  // the first percentile whose rank is not reached yet
+  SignedSum sum = statistics.negativeSum;
+  // The number of figures met so far; the negative ones come first, below bucket 0.
+  std::uint64_t passed = statistics.negativeCount;
+  if (passed > 0) {
+    utilization->lowest = statistics.negativeLowest;
+    utilization->highest = statistics.negativeHighest;
+    // A rank among the negative figures gives the lowest of them.
+    while (next < kSummaryPercentileCount && ranks[next] <= passed) {
+      utilization->*kSummaryPercentiles[next].tenths = statistics.negativeLowest;
+      ++next;
+    }
+  }
+  for (int i = 0; i < kUtilizationBuckets; ++i) {
+    const std::uint64_t bucket = statistics.buckets[i];
+    if (bucket == 0) continue;
+    if (passed == 0) utilization->lowest = i;
+    // Overwritten until the last bucket that holds a figure.
+    utilization->highest = i;
+    // Widened before the multiplication, as in GetUtilizationSum.
+    sum += static_cast<SignedSum>(bucket) * i;
+    passed += bucket;
+    // One bucket can hold the ranks of several percentiles.
+    while (next < kSummaryPercentileCount && ranks[next] <= passed) {
+      utilization->*kSummaryPercentiles[next].tenths = i;
+      ++next;
+    }
+  }
+  utilization->sum = sum;
 }
 
 void SummarizeRunStatistics(const RunStatistics& statistics, RunFigures* figures) {
@@ -156,13 +224,6 @@
   utilization = UtilizationFigures{};
   utilization.count = GetUtilizationCount(statistics);
   if (utilization.count == 0) return;
-  utilization.sum = GetUtilizationSum(statistics);
-  // The results of these calls can be ignored: count is above 0 and each percent is within 1 to
-  // 100, so each one sets its field.
-  GetUtilizationLowest(statistics, &utilization.lowest);
-  GetUtilizationHighest(statistics, &utilization.highest);
-  GetUtilizationPercentile(statistics, 50, &utilization.p50);
-  GetUtilizationPercentile(statistics, 90, &utilization.p90);
-  GetUtilizationPercentile(statistics, 95, &utilization.p95);
-  GetUtilizationPercentile(statistics, 99, &utilization.p99);
-}
+  // The ranks of the percentiles follow from the count, so it has to be complete before this walk.
+  SummarizeUtilization(statistics, &utilization);
+}
